A filled image ignores its slice border. When a rounded sprite is used as a progress bar or a clock-style cooldown, its corners stretch with the rectangle, while the same sprite drawn as a sliced image keeps them at their size. We want a filled image that has a sprite and a positive slice border to keep its corners unstretched at every fill amount, for horizontal, vertical and radial fills, and to show just the filled share of that picture. Sliced images, filled images without a border, and images that preserve aspect should draw as they do today.

The condition in `Populate` that chooses `PopulateSliced` asks for `type == Type::Sliced`, a sprite, a positive `sliceBorder` and no `preserveAspect`. A `Filled` image therefore never takes that branch, whatever its border is. It goes on to the radial or straight cut below, and both of those treat the sprite as one stretched picture. A border set on a filled image has no effect at all.

Here is an example for a straight fill. Take a rectangle 200 wide and 40 high with its pivot in the middle, so x runs from -100 to 100 and y from -20 to 20. The sprite is 40 by 40 pixels, its `uv` covers the whole texture, and `sliceBorder` is 10. With a horizontal fill of 0.5 from the left, the present code shrinks both the rectangle and the texture area, which gives one quad from x -100 to 0 with u from 0 to 0.5. The sprite's leftmost 10 pixels, u 0 to 0.25, are spread over 50 units. A rounded end becomes a long, flat curve.

What I want is the picture a sliced image would draw, with the unfilled part cut away. The nine-slice layout has to be computed for the full rectangle first, and the cut applied afterwards. The shorter route would be to shrink the rectangle and then slice it, but that gives a different picture: the far corners would follow the cut, and at small fills the corner size would shrink with the remaining width. `Filled` shows a share of a fixed picture today, and I want to keep that meaning.

The slice lines already exist in `PopulateSliced` as four arrays: `xs` and `ys` for positions, `us` and `vs` for texture coordinates. I pair them into a small `SliceAxis` per direction, which holds the four lines and the texture coordinate at each. This makes a straight cut simple. `Cut` moves every line that lies outside the shown range onto the edge of that range and looks up the texture coordinate there. The spans that were cut away end up with zero length, and the loop over the nine pieces already skips pieces without width or height.

For the example, the horizontal lines are -100, -90, 90 and 100, with u 0, 0.25, 0.75 and 1. Cutting at 0 leaves -100, -90, 0 and 0, and u at the cut is 0.25 plus half of 0.5, which is 0.5. The left corners now cover 10 units with u 0 to 0.25, and the edge covers -90 to 0 with u 0.25 to 0.5. With three rows, that makes six quads. At a fill of 0.02 the cut falls at -96, inside the corner, so every line except the first lands on -96 with u 0.1. Three thin quads remain, and each shows the start of the unstretched corner.

One case needs care in the texture lookup. When the rectangle is no wider than two borders and no wider than it is high, the two middle lines coincide while their texture coordinates still differ if the sprite is wider than two borders, because the middle of the sprite is dropped. A lookup by position alone would be ambiguous there. `TexAt` therefore takes the span as well as the position. In `Cut`, a line that already sits at the cut keeps its own texture coordinate, so whichever visible span ends there still samples the right side of the sprite.

The radial case cannot be built from plain quads, since the sweep cuts pieces diagonally. `RadialFan` gives triangles in the unit square, and the present code maps each vertex linearly into the rectangle and into the texture area. With slicing, the texture mapping is linear only within each of the nine cells, so a triangle that crosses a slice line has to be split along it. I clip every fan triangle to each non-empty cell and turn what is left into triangles whose texture coordinates come from that cell's spans.

For the same rectangle, take a radial fill of 0.25, clockwise from the top. The first triangle runs from the centre (0, 0) to (0, 20) and (100, 20). At (90, 20) the present mapping gives u 0.95, because 90 is 95 percent of the way across. The sliced mapping should give 0.75 there, the start of the right corner. After clipping, the line at x = 90 produces a vertex at that point, and `TexAt` gives 0.75 from both the middle and the right cell.

The clipping goes through one band at a time: a triangle is cut to a row, and the result is cut to each column. In exact arithmetic a triangle cut by four lines has at most seven corners. Rounding might make a nearly straight outline cross a line more than twice, so `ConvexShape` has room for 16 points. Even if the points alternated sides at every cut, the count would go from 3 to 4, 6, 9 and then 13, which still fits. A fixed array also avoids a heap allocation per clip, in keeping with the comment in `PopulateSliced` about allocating nothing per frame for the quads.

The swept picture goes out as a single item with `triangles` filled, just like the present radial fill. `UiQuad` says that a non-empty `triangles` replaces the corners, which means an empty list would draw the full quad. If a minute sweep leaves no triangle after clipping, I return without adding an item. The `bounds` still come from `SetQuad` over the full rectangle, as they do now for a radial fill.

Routing also matters at the two ends of the range. A fill of 0 still returns just before the slice condition. A full fill must go through `PopulateSliced` too, otherwise the corners would jump from unstretched to stretched as a bar completes. I name `Type::Sliced` and `Type::Filled` explicitly in the condition, so any other value of `type` keeps drawing as a simple picture. `preserveAspect` still excludes slicing, so a filled image that uses it keeps its plain cut.

The cutting arithmetic is needed in both places, so I move it into `StraightCut`. It shifts the start by the unfilled share when the origin is 1 and scales the length by `fill`, the same arithmetic as the existing branches, and every method other than `Horizontal` is still cut vertically. `Populate` applies it to the rectangle and the texture area, and `PopulateSliced` applies it to the rectangle alone. I also return early from `PopulateSliced` for a rectangle without positive width and height. The nine pieces have no area there anyway, and clamping against a reversed range could otherwise produce a quad out of nothing.

What changes for a consumer of the draw list is that a filled image with a sprite and a border can now add up to nine items for a straight or full fill, where it added one before. `UiDrawList` is an ordered list of independent items and sliced images already add several, so the renderer should need nothing new. The comment on `sliceBorder` in the header mentions only `Sliced`; it could mention filled images as well, but the header can wait.

Tests should pin down the example above: six quads at half fill with the inner edge at x 0 and u 0.5, and three at 0.02. They should cover origin 1 and a vertical fill, and check that a full fill gives the same nine pieces as a sliced image. For the radial case, it is worth checking that the triangle areas add up to the filled share and that the vertices at x = 90 carry u 0.75. A rectangle narrower than two borders belongs there as well, together with a check that a filled image with a border of 0 still yields a single item.

@@ -49,6 +49,17 @@
     return r;
 }
 
+// The `fill` share of `r` that a straight cut leaves, kept at the left or bottom, or at the far
+// side for origin 1.
+Rect StraightCut(Rect r, Image::FillMethod method, int origin, float fill) {
+    const bool horizontal = method == Image::FillMethod::Horizontal;
+    float& start = horizontal ? r.x : r.y;
+    float& length = horizontal ? r.width : r.height;
+    if (origin == 1) start += length * (1.0f - fill);
+    length *= fill;
+    return r;
+}
+
 // Where a ray from the centre of the unit square at `degrees` leaves the square.
 Vector2 SquareEdgePoint(float degrees) {
     const float rad = degrees * Mathf::Deg2Rad;
@@ -57,9 +68,66 @@
     return {0.5f + d.x * t, 0.5f + d.y * t};
 }
 
+// One direction of a nine-sliced picture: the four lines around its three spans, in the
+// element's own units, and the texture coordinate at each line.
+struct SliceAxis {
+    float at[4];
+    float tex[4];
+
+    SliceAxis(float lo, float hi, float corner, float texLo, float texHi, float texCorner)
+        : at{lo, lo + corner, hi - corner, hi}, tex{texLo, texLo + texCorner, texHi - texCorner, texHi} {}
+
+    bool Empty(int span) const { return at[span + 1] - at[span] <= 0.0f; }
+    // The span is given because two lines may meet at `p` with different texture coordinates.
+    float TexAt(int span, float p) const {
+        if (Empty(span)) return tex[span];
+        return tex[span] + (tex[span + 1] - tex[span]) * ((p - at[span]) / (at[span + 1] - at[span]));
+    }
+    // Moves the lines outside lo..hi onto its ends, which leaves the spans cut away empty.
+    void Cut(float lo, float hi) {
+        const SliceAxis whole = *this;
+        for (int i = 0; i < 4; ++i) {
+            const float p = Mathf::Clamp(whole.at[i], lo, hi);
+            if (p == whole.at[i]) continue;
+            int span = 0;
+            while (span < 2 && p > whole.at[span + 1]) ++span;
+            at[i] = p;
+            tex[i] = whole.TexAt(span, p);
+        }
+    }
+};
+
 float Wrap360(float a) {
     a = std::fmod(a, 360.0f);
     return a < 0.0f ? a + 360.0f : a;
+}
+
+// A triangle cut by four lines has at most seven corners; the rest is room for rounding.
+struct ConvexShape {
+    Vector2 points[16];
+    int count = 0;
+    void Add(Vector2 p) { points[count++] = p; }
+};
+
+// The part of `shape` between lo and hi along `axis` (0 for x, 1 for y).
+ConvexShape ClipBetween(ConvexShape shape, int axis, float lo, float hi) {
+    for (bool above : {true, false}) {
+        const float line = above ? lo : hi;
+        ConvexShape kept;
+        for (int i = 0; i < shape.count; ++i) {
+            const Vector2 a = shape.points[i], b = shape.points[(i + 1) % shape.count];
+            const float da = above ? a[axis] - line : line - a[axis];
+            const float db = above ? b[axis] - line : line - b[axis];
+            if (da >= 0.0f) kept.Add(a);
+            if ((da > 0.0f && db < 0.0f) || (da < 0.0f && db > 0.0f)) {
+                Vector2 crossing = a + (b - a) * (da / (da - db));
+                crossing[axis] = line;
+                kept.Add(crossing);
+            }
+        }
+        shape = kept;
+    }
+    return shape;
 }
 
 // The filled part of a clock sweep as a fan of triangles, in the unit square (0..1 each way).
@@ -87,6 +155,29 @@
         triangles.push_back(outline[i + 1].second);
     }
     return triangles;
+}
+
+// The triangles of `fan` (in the unit square) laid over `r` and split along the slice lines,
+// with positions in the element's own units.
+std::vector<UiVertex> SliceFan(const std::vector<Vector2>& fan, const Rect& r, const SliceAxis& xs,
+                               const SliceAxis& ys) {
+    std::vector<UiVertex> out;
+    for (size_t i = 0; i + 2 < fan.size(); i += 3) {
+        ConvexShape triangle;
+        for (size_t k = 0; k < 3; ++k) triangle.Add(r.PointAt(fan[i + k]));
+        for (int row = 0; row < 3; ++row) {
+            if (ys.Empty(row)) continue;
+            const ConvexShape band = ClipBetween(triangle, 1, ys.at[row], ys.at[row + 1]);
+            for (int col = 0; col < 3; ++col) {
+                if (xs.Empty(col)) continue;
+                const ConvexShape cell = ClipBetween(band, 0, xs.at[col], xs.at[col + 1]);
+                for (int n = 2; n < cell.count; ++n)
+                    for (const Vector2& p : {cell.points[0], cell.points[n - 1], cell.points[n]})
+                        out.push_back({p, {xs.TexAt(col, p.x), ys.TexAt(row, p.y)}});
+            }
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -106,23 +197,41 @@
     item.bounds = Rect::MinMax(lo, hi);
 }
 
+// The sprite laid over `r` with its corners unstretched; a filled image then shows only its
+// filled share of that picture.
 void Image::PopulateSliced(UiDrawList& list, const UiDrawItem& item, const Rect& r) const {
+    if (r.width <= 0.0f || r.height <= 0.0f) return;
     const Rect uv = sprite->uv;
     // The corners stay square and round: one size both ways, shrunk to fit a small rectangle.
     const float corner = std::min({sliceBorder, r.width * 0.5f, r.height * 0.5f});
     const float ub = sprite->rect.width > 0.0f ? uv.width * std::min(0.5f, sliceBorder / sprite->rect.width) : 0.0f;
     const float vb = sprite->rect.height > 0.0f ? uv.height * std::min(0.5f, sliceBorder / sprite->rect.height) : 0.0f;
-    const float xs[4] = {r.XMin(), r.XMin() + corner, r.XMax() - corner, r.XMax()};
-    const float ys[4] = {r.YMin(), r.YMin() + corner, r.YMax() - corner, r.YMax()};
-    const float us[4] = {uv.XMin(), uv.XMin() + ub, uv.XMax() - ub, uv.XMax()};
-    const float vs[4] = {uv.YMin(), uv.YMin() + vb, uv.YMax() - vb, uv.YMax()};
+    SliceAxis xs(r.XMin(), r.XMax(), corner, uv.XMin(), uv.XMax(), ub);
+    SliceAxis ys(r.YMin(), r.YMax(), corner, uv.YMin(), uv.YMax(), vb);
+
+    const float fill = type == Type::Filled ? EffectiveFill() : 1.0f;
+    if (fill < 1.0f && fillMethod == FillMethod::Radial360) {
+        UiDrawItem sweep = item;
+        sweep.quad.triangles = SliceFan(RadialFan(fill, fillOrigin, fillClockwise), r, xs, ys);
+        // Without triangles the item would draw its whole quad.
+        if (sweep.quad.triangles.empty()) return;
+        for (UiVertex& v : sweep.quad.triangles) v.position = ToScreen(v.position);
+        SetQuad(sweep, r, uv);
+        list.items.push_back(std::move(sweep));
+        return;
+    }
+    if (fill < 1.0f) {
+        const Rect shown = StraightCut(r, fillMethod, fillOrigin, fill);
+        xs.Cut(shown.XMin(), shown.XMax());
+        ys.Cut(shown.YMin(), shown.YMax());
+    }
     // Nine plain quads rather than one triangle list: nothing to allocate per frame.
     for (int row = 0; row < 3; ++row)
         for (int col = 0; col < 3; ++col) {
-            if (xs[col + 1] - xs[col] <= 0.0f || ys[row + 1] - ys[row] <= 0.0f) continue;
+            if (xs.Empty(col) || ys.Empty(row)) continue;
             UiDrawItem piece = item;
-            SetQuad(piece, Rect::MinMax({xs[col], ys[row]}, {xs[col + 1], ys[row + 1]}),
-                    Rect::MinMax({us[col], vs[row]}, {us[col + 1], vs[row + 1]}));
+            SetQuad(piece, Rect::MinMax({xs.at[col], ys.at[row]}, {xs.at[col + 1], ys.at[row + 1]}),
+                    Rect::MinMax({xs.tex[col], ys.tex[row]}, {xs.tex[col + 1], ys.tex[row + 1]}));
             list.items.push_back(std::move(piece));
         }
 }
@@ -139,7 +248,9 @@
     const float fill = EffectiveFill();
     const bool filled = type == Type::Filled && fill < 1.0f;
     if (type == Type::Filled && fill <= 0.0f) return;
-    if (type == Type::Sliced && sprite && sliceBorder > 0.0f && !preserveAspect) {
+    // A full fill is sliced too, so the corners do not change shape as a bar completes.
+    const bool keepsCorners = type == Type::Sliced || type == Type::Filled;
+    if (keepsCorners && sprite && sliceBorder > 0.0f && !preserveAspect) {
         PopulateSliced(list, item, r);
         return;
     }
@@ -149,22 +260,8 @@
             item.quad.triangles.push_back({ToScreen(r.PointAt(n)), uv.PointAt(n)});
     } else if (filled) {
         // A straight cut keeps a quad: shrink the rectangle and its texture area alike.
-        const bool fromFar = fillOrigin == 1;
-        if (fillMethod == FillMethod::Horizontal) {
-            if (fromFar) {
-                r.x += r.width * (1.0f - fill);
-                uv.x += uv.width * (1.0f - fill);
-            }
-            r.width *= fill;
-            uv.width *= fill;
-        } else {
-            if (fromFar) {
-                r.y += r.height * (1.0f - fill);
-                uv.y += uv.height * (1.0f - fill);
-            }
-            r.height *= fill;
-            uv.height *= fill;
-        }
+        r = StraightCut(r, fillMethod, fillOrigin, fill);
+        uv = StraightCut(uv, fillMethod, fillOrigin, fill);
     }
 
     SetQuad(item, r, uv);
